Simplify the stop-signal test. Its body mixes the checks with the machinery around them: a fallback exposure sent through raw X calls inside a thread lambda, a polling loop on a flag, and a message loop that repeats the comparison already used to count close messages. If the wait for a message fails, the test also returns while its sender thread is still running, which ends the whole process instead of reporting a failure. Make the body read as the scenario it checks, keep every expectation and the three-second limit, and have a failed wait reported as an ordinary test failure.

The test raises SIGTERM on a second thread while the main thread waits in `plat::get_message`, and expects the wait to end with a close for `top`. The scenario is short, but the code around it is not. The `sender` lambda sleeps, raises the signal, polls a flag, sets another flag, opens a display, builds an `XEvent`, sends it and closes the display. The main thread then runs its own loop with a `closed` variable and a two-flag condition. The actual sequence of signal, wait and close is hard to pick out.

There is also a small duplication. `closes_for` compares `msg.id` with `plat::msg_id(plat::Msg::Close)`, and the waiting loop spells out the same comparison next to its window check. Both ask whether a message is a close, so one predicate, `is_close`, can serve both. The window comparison stays in the waiting loop, because `get_message` takes a message of any window of the thread, while `closes_for` already filters by window through `peek_message`.

The real weakness is in that waiting loop. `ASSERT_TRUE(plat::get_message(msg))` returns from the test body when it fails, and at that point `sender` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so the failure takes the whole process down instead of finishing as a normal failed test. `get_message` can return false, for instance when there is no display and nothing was posted, so the assertion guards a documented result and its failure path should work.

I fix this by moving the loop into a helper, `wait_for_close`, which returns a bool. When `get_message` returns false, the helper records the failure with `ADD_FAILURE` and returns false. Control comes back to the test body, which always signals the sender and joins it before any further check. A fatal assertion inside the helper would not do, because googletest's fatal assertions need a function that returns void, and I want the result back as a value.

I considered a small class that owns the thread and joins it in its destructor. That would also survive an early return, but it needs a constructor, a stop function and accessors for a thread that is used once. With the loop in a helper, nothing between starting the thread and joining it can return from the test, so a plain `std::thread` is enough.

The polling loop can go as well. At present the sender checks `waited` up to 60 times with a 50 ms sleep each time, which is a three-second timeout written by hand. A `std::promise<void>` with its future says the same thing directly: `wait_for(std::chrono::seconds(3))` returns `ready` if the main thread has finished waiting, and times out otherwise. I take the future from the promise before the thread starts, so the lambda only touches the future and the main thread only touches the promise. This needs the `<future>` header.

`nudged` has to stay an atomic. The sender writes it while the main thread may be testing it in the loop condition, and the order matters: it is set before the exposure goes out, so the message that wakes the main thread finds the flag already true. The new lambda keeps that order. The X calls move to `send_exposure`, which still opens its own connection and does nothing if the display cannot be opened.

Take the normal case first. Suppose the queue gives a Paint for `top`, id 4, and then, after the signal, a Close for `top`, id 5. In the present loop the Paint leaves `closed` false and the Close makes it true, which ends the loop. In `wait_for_close` the Paint fails `is_close` and the loop goes on, and the Close makes the function return true. If that happens about 210 ms after the sender starts, the present sender probably notices at its next poll, near 250 ms, while the new one wakes as soon as the promise is set.

Now suppose the signal never wakes the wait. Both versions raise SIGTERM after 200 ms, give up about 3 seconds later, set `nudged` and send the exposure. The message it produces is not a close, so the present loop stops with `closed` false, and `wait_for_close` returns false when it tests `nudged` again. `EXPECT_FALSE(nudged)` and `EXPECT_TRUE(closed)` then fail in both. If a close is the message taken just as `nudged` becomes true, both versions still count it as closed.

The one difference is the failed wait. If `get_message` returns false on the first call, the present code terminates the process. With the helper, the failure is recorded, the promise is set, the sender still raises its signal, sees the future ready and is joined, and the remaining checks run. `EXPECT_TRUE(closed)` then fails too, which is correct, since no close was seen.

No new case is needed. The existing expectations already pin down what matters: the wait ends without the nudge, `closed` is true, `stop_signal` returns SIGTERM, and neither `top` nor `child` has a further close waiting. Those lines stay as they are, and they now follow directly after the signal, the wait and the join. The comment about the window's own exposure arriving first moves with the loop it explains.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/window.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 intptr_t quiet_proc(plat::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+bool is_close(const plat::Message& msg) { return msg.id == plat::msg_id(plat::Msg::Close); }
 
 plat::Window* make_window(plat::WindowStyle style, plat::Window* parent = nullptr) {
   plat::WindowDesc desc;
@@ -30,13 +33,39 @@
   return plat::create_window(desc);
 }
 
+// Sends the window an exposure over a connection of its own, so that any thread may do it.
+void send_exposure(unsigned long xid) {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return;
+  XEvent ev{};
+  ev.xexpose.type = Expose;
+  ev.xexpose.window = xid;
+  XSendEvent(dpy, xid, False, ExposureMask, &ev);
+  XCloseDisplay(dpy);
+}
+
 // The Close messages waiting for `w`, taken.
 int closes_for(plat::Window* w) {
   int closes = 0;
   plat::Message msg{};
   while (plat::peek_message(msg, w))
-    if (msg.id == plat::msg_id(plat::Msg::Close)) ++closes;
+    if (is_close(msg)) ++closes;
   return closes;
+}
+
+// Takes messages until `w` is told to close. False when `nudged` is set first, or when the
+// wait itself fails.
+bool wait_for_close(plat::Window* w, const std::atomic<bool>& nudged) {
+  // The window's own messages (its exposure) may come first.
+  plat::Message msg{};
+  while (!nudged) {
+    if (!plat::get_message(msg)) {
+      ADD_FAILURE() << "get_message failed";
+      return false;
+    }
+    if (msg.window == w && is_close(msg)) return true;
+  }
+  return false;
 }
 
 TEST(StopSignal, ClosesEveryTopLevelWindowOnce) {
@@ -52,31 +81,19 @@
   // Raised on another thread while this one waits for a message, so that it interrupts
   // nothing here: the wait ends all the same. Should it not, an exposure sent after a few
   // seconds ends it, and the test fails rather than hangs.
-  std::atomic<bool> waited{false}, nudged{false};
+  std::atomic<bool> nudged{false};
+  std::promise<void> waited;
+  std::future<void> wait_over = waited.get_future();
   const unsigned long xid = plat::window_xid(top);
-  std::thread sender([&waited, &nudged, xid] {
+  std::thread sender([&nudged, &wait_over, xid] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     raise(SIGTERM);
-    for (int i = 0; i < 60 && !waited; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waited) return;
+    if (wait_over.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return;
     nudged = true;
-    if (Display* dpy = XOpenDisplay(nullptr)) {
-      XEvent ev{};
-      ev.xexpose.type = Expose;
-      ev.xexpose.window = xid;
-      XSendEvent(dpy, xid, False, ExposureMask, &ev);
-      XCloseDisplay(dpy);
-    }
+    send_exposure(xid);
   });
-  // The window's own messages (its exposure) may come first.
-  plat::Message msg{};
-  bool closed = false;
-  while (!closed && !nudged) {
-    ASSERT_TRUE(plat::get_message(msg));
-    closed = msg.window == top && msg.id == plat::msg_id(plat::Msg::Close);
-  }
-  waited = true;
+  const bool closed = wait_for_close(top, nudged);
+  waited.set_value();
   sender.join();
   EXPECT_FALSE(nudged) << "the wait went on after the signal";
   EXPECT_TRUE(closed);
